The PointerTracker tests barely cover events for a pointer that the tracker is not following. A source can still send such events: a move or cancel after the finger has lifted, a release after everything was canceled, a cancel for an id that was never down, or any event from a finger beyond the limit. Please pin down that these leave the list of pointers as it was. Also check that the earliest fingers are the ones kept at the limit, and that an ignored finger can come in once a place is free. Otherwise a regression could leave phantom or altered pointers unnoticed.

PointerTracker turns a stream of events into a list of pointers per frame, and the source of those events does not know which pointers the tracker still follows. A touch screen or a replay can therefore report something about a finger that has already lifted, was canceled, or was never accepted. The right result in all of these situations is that the list does not change. Today the tests state this only for a Moved and an Ended with id 3 before any down, so most of the rule is unprotected.

The smallest gap is in StrayEventsAreIgnored. PointerEvent allows Began, Moved, Ended and Canceled, yet the stray part of that test sends only Moved and Ended. A Canceled for id 3 belongs in the same sequence, because the check that the list is empty then covers every kind of event that should not create a pointer. It needs no test of its own.

The second case is an event that arrives in the frame in which its pointer ended. This one is delicate because the entry is still in the list: an ended pointer stays listed until the next BeginFrame. A lookup by id alone would find it and could turn Ended back into Moved, so a reader would miss the release. The tracker has a private FindLive, which probably skips such entries, and the existing rule that a new down with the same id gets its own entry points the same way. I give this case a separate test, because the test that follows a finger through its phases reads best as the plain sequence.

In that test pointer 7 goes down at 10, 20 and ends in the next frame at the same position. Then come a Moved at 30, 40 and a Canceled at 50, 60. The expected list is one entry with phase Ended, x = 10 and y = 20, and it is empty after the next BeginFrame. Because the finger lifts where it went down, a different coordinate can only come from one of the late events. I index the list instead of looking the pointer up by id, so that an unwanted second entry would also fail the size check.

The third case follows CancelAll. The header describes it as used when focus is lost or the input source is switched, and the physical fingers may well still be on the glass then. Their moves and releases can arrive after the canceled entries have gone. The present test stops at the empty list. I continue from there with a Moved and an Ended for id 1 and an Ended for id 2, and expect the list to stay empty. A fresh down with id 1 must then appear as a single Began pointer, which shows that the cancel does not block the id for good.

The fourth case is the cap. The present test sends downs for ids 0 to 99 and checks only that the size equals kMaxPointers, which is 32. A tracker that threw out old fingers to make room for new ones would also end with 32 entries and pass, although the header says that more at once are ignored. With the new checks, ids 0 and 31 must be listed and id 32 must not. A Moved and an Ended from id 32 in the next frame must leave the size at 32 and that id absent.

The cap also needs a check in the other direction, since ignoring a finger must not be permanent. After finger 0 ends and the next BeginFrame drops it, a new down from id 32 should be accepted, and the size should be 32 again. I derive the ignored id from kMaxPointers instead of writing 32, so the test follows the constant as long as the loop offers enough ids. The comment on the loop asks for at least kMaxPointers distinct ids, but now it has to offer more than that, because one finger must really be turned away. I adjust the comment accordingly.

All of this stays in the tests and uses only Apply, BeginFrame, CancelAll, Pointers, kMaxPointers and the Find helper. The existing checks all remain. I expect the tracker to satisfy the new ones as it stands, because they follow from the header's contract and from behavior that the tests already rely on.

@@ -43,6 +43,23 @@
     EXPECT_EQ(nullptr, Find(t, 7));
 }
 
+TEST(PointerTracker, LateEventsLeaveAnEndedPointerAlone) {
+    PointerTracker t;
+    t.BeginFrame();
+    t.Apply({7, PointerPhase::Began, 10.0f, 20.0f});
+    t.BeginFrame();
+    t.Apply({7, PointerPhase::Ended, 10.0f, 20.0f});
+    // The entry is still listed in this frame, but the finger is gone: nothing may revive it.
+    t.Apply({7, PointerPhase::Moved, 30.0f, 40.0f});
+    t.Apply({7, PointerPhase::Canceled, 50.0f, 60.0f});
+    ASSERT_EQ(1u, t.Pointers().size());
+    EXPECT_EQ(PointerPhase::Ended, t.Pointers()[0].phase);
+    EXPECT_EQ(10.0f, t.Pointers()[0].x);
+    EXPECT_EQ(20.0f, t.Pointers()[0].y);
+    t.BeginFrame();
+    EXPECT_TRUE(t.Pointers().empty());
+}
+
 TEST(PointerTracker, TapBetweenFramesIsBeganThenEnded) {
     PointerTracker t;
     t.BeginFrame();
@@ -64,6 +81,7 @@
     t.BeginFrame();
     t.Apply({3, PointerPhase::Moved, 1.0f, 1.0f});
     t.Apply({3, PointerPhase::Ended, 1.0f, 1.0f});
+    t.Apply({3, PointerPhase::Canceled, 1.0f, 1.0f});
     EXPECT_TRUE(t.Pointers().empty());
     t.Apply({3, PointerPhase::Began, 1.0f, 1.0f});
     t.Apply({3, PointerPhase::Began, 2.0f, 2.0f});  // a second down for a finger that is down
@@ -103,6 +121,14 @@
     EXPECT_EQ(PointerPhase::Canceled, t.Pointers()[0].phase);
     t.BeginFrame();
     EXPECT_TRUE(t.Pointers().empty());
+    // The real fingers may still move and lift after the cancel; those events are strays now.
+    t.Apply({1, PointerPhase::Moved, 3.0f, 3.0f});
+    t.Apply({1, PointerPhase::Ended, 3.0f, 3.0f});
+    t.Apply({2, PointerPhase::Ended, 3.0f, 3.0f});
+    EXPECT_TRUE(t.Pointers().empty());
+    t.Apply({1, PointerPhase::Began, 4.0f, 4.0f});
+    ASSERT_EQ(1u, t.Pointers().size());
+    EXPECT_EQ(PointerPhase::Began, t.Pointers()[0].phase);
 }
 
 TEST(PointerTracker, ASwarmOfFingersIsCapped) {
@@ -110,6 +136,26 @@
     t.BeginFrame();
     for (int i = 0; i < 100; ++i)
         t.Apply({i, PointerPhase::Began, 0.0f, 0.0f});
-    // The loop must offer at least kMaxPointers distinct ids, or the cap would not be reached.
-    EXPECT_EQ(static_cast<size_t>(PointerTracker::kMaxPointers), t.Pointers().size());
+    // The loop must offer more than kMaxPointers distinct ids, or no finger would be ignored.
+    const size_t cap = static_cast<size_t>(PointerTracker::kMaxPointers);
+    EXPECT_EQ(cap, t.Pointers().size());
+    // The first fingers down are kept; this id is the first one past the cap.
+    const int ignored = PointerTracker::kMaxPointers;
+    EXPECT_NE(nullptr, Find(t, 0));
+    EXPECT_NE(nullptr, Find(t, ignored - 1));
+    EXPECT_EQ(nullptr, Find(t, ignored));
+
+    t.BeginFrame();
+    t.Apply({ignored, PointerPhase::Moved, 1.0f, 1.0f});
+    t.Apply({ignored, PointerPhase::Ended, 1.0f, 1.0f});
+    EXPECT_EQ(cap, t.Pointers().size());
+    EXPECT_EQ(nullptr, Find(t, ignored));
+
+    // Once a listed finger is gone, its place is free for a new down.
+    t.Apply({0, PointerPhase::Ended, 0.0f, 0.0f});
+    t.BeginFrame();
+    t.Apply({ignored, PointerPhase::Began, 1.0f, 1.0f});
+    EXPECT_EQ(nullptr, Find(t, 0));
+    EXPECT_NE(nullptr, Find(t, ignored));
+    EXPECT_EQ(cap, t.Pointers().size());
 }
